The next numbered name for a script variable is worked out from the names the output-variable script already assigns, but an assignment counts only when the name and its "=" are on the same line. In a script of statements separated by semicolons, a user can put the name on one line and the "=" on a later one. Such a name is missed, so a name that is already taken can be offered again. Names laid out this way should count too, including when blank lines or comments stand in between. Comparisons with "==" should still assign nothing.

NextScriptVariableName reads the script one line at a time. It cuts the "//" comment off the line, splits the rest at ';', and in each piece takes the text left of the first '=' as the assigned name. NumberedName then decides whether that text is the prefix followed by digits, and the highest number found decides the suffix that goes onto the prefix.

The weakness is that nothing is carried from one line to the next. If a line holds only Z__05 and the following line begins with "=", the first line has no '=' and is ignored. The second line does have one, but the text to its left is empty. NumberedName refuses an empty name, so the assignment contributes no number even though both halves of it have been read.

A concrete script is "Z__04=A\r\n; Z__05\r\n=B" with the prefix "Z__". Under the present lines the first line gives 4, the line with Z__05 gives nothing, and the line "=B" gives nothing. So highest stays 4 and the prefix becomes "Z__05", which the script already assigns. With the name carried over, the third line yields Z__05, highest becomes 5, and the result is "Z__06".

This matters because the name is meant to be fresh. The code that adds derived covariates to a document calls this function on the script to get a name, and the result probably becomes the default name of a new composite covariate. A repeated name would then put two assignments to the same variable into one script. Which of the two wins depends on the script's evaluation, and the user gets no hint that it happened.

The simplest alternative is to drop the line split and cut the whole script at ';'. I decide against that because it changes scripts that work today. With "Z__01=1\r\nZ__02=2", which lacks a semicolon, the present code counts both names, since each line is searched for its own '='. A split at ';' alone would see one piece, take Z__01 and lose Z__02. Keeping the line walk and adding a little state preserves every name that is counted now.

The walk therefore moves into a template, ForEachAssignment, which calls back with each assigned name. NextScriptVariableName is left with the part that is really its own: testing the name against the prefix and keeping the maximum. The state is small. `waiting` holds the last non-blank text of a statement that has no '=' yet, and `hasEquals` records whether the current statement has already had one. Both are reset at a semicolon.

The `hasEquals` flag is there because a single '=' is not always an assignment. The lag statements for defaults contain "(Precedence=0)", where it compares. Take "A=B*(\r\nZ__07\r\n=0)": Z__07 stands alone on a line and the next line begins with '=', yet it is only part of the expression assigned to A. Because the statement already has its '=', Z__07 is not kept as a waiting name, and the script still gives "Z__00", as it does now.

The flag does not tighten the case where the name and '=' share a line. "A=B*(\r\nZ__07=0)" counts 7 today and will go on counting 7, because a name to the left of '=' in the same piece is used whatever came before. I leave that alone. Counting one name too many merely skips some numbers, whereas tightening the rule would risk losing the names in scripts without semicolons.

Blank lines and comment lines between the name and its '=' need care. Once the comment is cut off, a comment line leaves empty text, just as a blank line does. Empty text must leave `waiting` untouched; otherwise "Z__05 // temperature group\r\n\r\n=B" would lose its name at the empty line. The comment is removed before the search for ';', so a semicolon inside a comment does not end the statement either.

The comparison rule stays as it is, but it now applies to the wrapped form as well. In "Z__05\r\n==1" the first '=' of the second line is followed by another, so the callback is not called and Z__05 counts for nothing. An '=' at the end of its piece still counts as an assignment. I give this test its own small function, Assigns, because the condition is easier to follow there than inside the loop.

A semicolon has to discard the waiting name. In "Z__05;\r\n=1" the text Z__05 is a finished statement and the "=1" belongs to nothing, so the callback gets an empty name, which NumberedName refuses. The separator this code itself uses, a line break followed by "; ", also works. The empty piece before the ';' resets the state, and the text after it starts a new statement whose name may wait for a later line.

Cutting off the comment is now worth a function of its own, WithoutComment, since both the assignment walk and IsStatementLine depend on where a line's code ends. IsStatementLine currently compares the position of the first '=' or ';' with that of "//". Asking whether either character occurs in the text before the comment is the same condition: "a // x=1" is still no statement and "a=1 // c" still is one. Sharing the function keeps the two readers from drifting apart.

No signature changes, and the suffix is still written as two digits at least. The only difference a caller notices is a higher suffix when the script holds a wrapped assignment whose number exceeds the others. Numbers too large to have a successor still count for nothing, because the callback goes through the same NumberedName. The walk remains linear in the length of the script, as each piece is searched only a fixed number of times.

A test should pin the wrapped assignment at the start of a script and after a semicolon, with "Z__04=A\r\n; Z__05\r\n=B" giving "Z__06". It should add a form with a comment and a blank line in between. On the other side, it should hold "Z__05\r\n==1", "Z__05;\r\n=1" and "A=B*(\r\nZ__07\r\n=0)" at "Z__00". Finally, "Z__01=1\r\nZ__02=2" should give "Z__03", which guards the line-by-line reading that scripts without semicolons rely on.

@@ -5,7 +5,8 @@
  * each covariate's highest existing lag numbers; the caller then sets `requested`. NewLagNames and
  * LagStatements both walk ForEachNewLag, so names and statements come out in the same order, one
  * for one. CompositeDefinition builds on Combination, which formats every coefficient through
- * CoefficientText.
+ * CoefficientText. NextScriptVariableName takes the assigned names from ForEachAssignment, which
+ * also finds a name whose "=" stands on a later line.
  */
 #include "app/shell/DerivedCovariates.h"
 
@@ -37,13 +38,13 @@
   return lines;
 }
 
+// The part of a script line before its "//" comment; the whole line when it has none.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find("//")); }
+
 bool IsStatementLine(const std::string& line) {
-  // Only the first '=' or ';' matters: "a // x=1" has its "//" before the '=' and is no statement,
-  // while "a=1 // c" is one.
-  const size_t first = line.find_first_of("=;");
-  if (first == std::string::npos) return false;
-  const size_t comment = line.find("//");
-  return comment == std::string::npos || comment > first;
+  // Only a '=' or ';' before the comment matters: "a // x=1" is no statement, while "a=1 // c" is
+  // one.
+  return WithoutComment(line).find_first_of("=;") != std::string::npos;
 }
 
 // The number the leading digits of `text` spell, when a counter can go
@@ -69,6 +70,56 @@
   return std::all_of(digits.begin(), digits.end(), IsDigit) && CounterNumber(digits, number);
 }
 
+// Whether the first '=' of `piece`, found at `equals`, assigns.
+bool Assigns(const std::string& piece, size_t equals) {
+  // An '=' followed by another '=' is a comparison: "Z__04==1" assigns nothing, while "Z__04=1"
+  // does. An '=' at the very end of the piece still counts as an assignment.
+  return equals + 1 >= piece.size() || piece[equals + 1] != '=';
+}
+
+// Calls `use(name)` for every assignment of the script, in order, with the trimmed text left of
+// its "=". When nothing stands left of the "=" on its own line, the name is the last text of the
+// same statement on the lines before.
+template <typename Use>
+void ForEachAssignment(const std::string& script, Use use) {
+  // The last text of a statement that has no "=" yet: its name, if the "=" comes next.
+  std::string waiting;
+  // Whether the current statement has had its "=". What follows is its expression, where a text
+  // alone on a line is an operand and not a name to assign: "A=B*(", "Z__07", "=0)".
+  bool hasEquals = false;
+  for (const std::string& line : Lines(script)) {
+    // Cutting the comment off first keeps an assignment or a ';' written inside a "//" comment
+    // from counting.
+    const std::string code = WithoutComment(line);
+    size_t start = 0;
+    // Testing `start <= code.size()` lets the piece after the last ';' be examined, including a
+    // whole line with no ';'. After that piece, start becomes size + 1 and the loop ends.
+    while (start <= code.size()) {
+      const size_t semicolon = code.find(';', start);
+      const size_t end = std::min(semicolon, code.size());
+      const std::string piece = code.substr(start, end - start);
+      const size_t equals = piece.find('=');
+      const std::string left = TrimmedName(piece.substr(0, equals));
+      if (equals != std::string::npos) {
+        // A name on the line of the "=" is taken even after an earlier "=", so that lines without
+        // semicolons between them ("Z__01=1", "Z__02=2") each give their name.
+        if (Assigns(piece, equals)) use(left.empty() ? waiting : left);
+        waiting.clear();
+        hasEquals = true;
+      } else if (!hasEquals && !left.empty()) {
+        // Blank lines and comment lines leave `left` empty and so keep the name waiting.
+        waiting = left;
+      }
+      if (semicolon != std::string::npos) {
+        // The statement ends here, and a name still waiting was never assigned.
+        waiting.clear();
+        hasEquals = false;
+      }
+      start = end + 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool ScriptHasStatement(const std::string& script) {
@@ -79,26 +130,10 @@
 
 bool NextScriptVariableName(const std::string& script, std::string& prefix) {
   int highest = -1;
-  for (std::string line : Lines(script)) {
-    // Cutting the comment off first keeps an assignment written inside a "//" comment from
-    // counting.
-    if (const size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
-    // Every statement of the line: the name left of its first "=".
-    size_t start = 0;
-    // Testing `start <= line.size()` lets the piece after the last ';' be examined, including a
-    // whole line with no ';'. After that piece, start becomes size + 1 and the loop ends.
-    while (start <= line.size()) {
-      const size_t end = std::min(line.find(';', start), line.size());
-      const std::string statement = line.substr(start, end - start);
-      const size_t equals = statement.find('=');
-      // An '=' followed by another '=' is a comparison: "Z__04==1" assigns nothing, while
-      // "Z__04=1" gives 4. An '=' at the very end of the statement still counts as an assignment.
-      const bool assigns = equals != std::string::npos && (equals + 1 >= statement.size() || statement[equals + 1] != '=');
-      int number = 0;
-      if (assigns && NumberedName(TrimmedName(statement.substr(0, equals)), prefix, number)) highest = std::max(highest, number);
-      start = end + 1;
-    }
-  }
+  ForEachAssignment(script, [&](const std::string& name) {
+    int number = 0;
+    if (NumberedName(name, prefix, number)) highest = std::max(highest, number);
+  });
   // With Z__03 and Z__11 assigned, highest is 11 and the prefix becomes "Z__12". With none, -1 + 1
   // gives "Z__00". %02d pads to two digits only, so 100 stays "100".
   prefix += sys::strprintf("%02d", highest + 1);
